When a view runs modally through execView and the view that had the focus is removed from the group during the run, the group can come back with no current view, so focused keys and commands reach nobody until something is selected. The focus should then pass to a neighbouring view that can take it. With nested runs, behindOverlay must not come back pointing at a view that has left the group. Also, when a view losing the focus causes another focus change, only the view that ends up current should be marked selected.

The focus of a group is a single pointer, current, plus the sfSelected state that setCurrent keeps in step with it. execView is the place where that pointer is borrowed: it stores current in saveCurrent, makes p current, runs p->execute(), and then tries to put the earlier view back. The weaknesses I want to fix all lie in what happens when the set of subviews, or the focus itself, changes while one of these functions is still in progress.

The first one is at the end of execView. The present code looks saveCurrent up in subviews and calls setCurrent(saveCurrent) only if it is found. If it is not found, nothing else happens. When p was inserted for the run, remove(p) has just reset current to nullptr because p was current, so the group is left without a focus even though other views in it could take it.

A concrete case shows this. The group holds A, B and C, all selectable, visible and enabled, and C is current. execView(D) inserts D and makes it current, and a handler removes C during the run. Removing C leaves current alone, since current is D at that point. After the run remove(D) clears current, the lookup of C fails, and current stays nullptr. Under the new lines B becomes current.

The obvious alternative is to let remove pick a successor every time it takes out the current view. I decide against that. The comment above remove says plainly that no other view is chosen, and callers may depend on it, for instance when they take out a view and select another themselves. execView is different: it has promised to give the focus back, so it is the right place to settle who gets it when the original holder is gone.

Next comes the question of which view to pick. I could take the last subview that is able to hold the focus, but in a dialog that might be a button far from the field that disappeared. Insertion order is also Tab order and the order from back to front, so the nearest view behind the lost one suits both uses: it is the previous field in a dialog and the next window down in a stack. Going on round the list covers the case where nothing behind it qualifies.

An index alone is not enough to find that neighbour afterwards, because other views may have been removed or inserted as well. I therefore copy subviews before p is inserted and note the place of saveCurrent in the copy. After the run the copy may contain views that have left the group, so each candidate is first looked up in the present subviews, which compares addresses only, and its options and state are read after that. If no candidate from the copy qualifies, selectNext(true) searches the present list, which also covers views that arrived during the run.

The replacement must not act in cases that work today. If saveCurrent is still in the group it gets the focus back exactly as now, even if it has been hidden or disabled meanwhile, since a caller may hide a view around a modal run and show it again. If nothing was current before the run, nothing is chosen. If some view is current once the run is over, for example one that was inserted and took the focus, or p itself when it already belonged to the group, that view keeps it.

The second weakness is the line that restores behindOverlay from saveBehind without any check. remove does clear behindOverlay, but only when the member itself equals the removed view. Suppose A has the focus and overlay O1 runs, so behindOverlay is A. From within that run overlay O2 runs in the same group, so saveBehind is A and behindOverlay is O1. If A is removed now, the comparison in remove does not match, and when O2 ends behindOverlay becomes A again, although A is no longer a subview. Checking that saveBehind is still in the list, and using nullptr otherwise, gives the same result that remove would have given.

The third weakness is in setCurrent. It assigns current, tells the old view that it is no longer selected, and then marks p as selected unconditionally. The comment there already admits that the state changes trigger other code. If that code calls setCurrent again, the inner call finishes completely, and then the outer call goes on with a p that is no longer current.

Take the focus moving from A to B, where A reacts to losing sfSelected by claiming the focus back. The inner setCurrent(A) takes B as its old view, sets sfSelected to false on B and to true on A, and leaves current at A. Back in the outer call, the present line then sets sfSelected on B as well, so B is marked selected while current is A. With a test that current is still p, the outer call does nothing more and only A has been given the state. In an ordinary change nothing interferes, current equals p, and the same two calls are made in the same order.

These changes need three small tools: finding the index of a view, testing whether the group may choose a view for the focus, and walking round a list from a given place. The first exists today as separate searches in remove, selectNext and execView, the second is spelled out in both insert and selectNext, and the third is the loop inside selectNext. I want them as local functions in an unnamed namespace, because the class declaration does not need to know about them. If selectNext and execView share one walk, they cannot drift apart on which views qualify.

Rewriting selectNext on top of that walk must not alter its results. Without a current view it still starts just outside the list, so the first step reaches view 0 going forward and view n - 1 going back. The present code adds n * 2 before taking the remainder, but adding n is enough because start is at least 0 and k is at most n. With n = 4, start = 0 and k = 1, going back gives 7 % 4 = 3 today and 3 % 4 = 3 afterwards. An empty list makes no step, so no separate early return is needed.

The tests should pin down the outcome of a run, using a view whose execute removes other views from the group. With A, B and C and the focus on C, removing C should leave B current, and disabling B in the same run should leave A current. Removing A while A had the focus should wrap round to C. The cases that must not change deserve checks too: a saved view that survives gets the focus back, and a group that had no current view has none after running an inserted one.

Two further tests cover the rest. One nests two overlays, removes the view behind the outer one during the inner run, and expects behindOverlay to be nullptr when the inner run returns. The other uses a view whose setState takes the focus back on losing sfSelected, and checks that current is that view and that the intended successor does not have sfSelected. The cost of all this is one copy of a pointer vector per modal run, which is negligible next to the run itself.

@@ -10,6 +10,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The index of the view in the list, or -1. Only addresses are compared, so v need not be in the
+// group any more.
+int indexOf(const std::vector<TView*>& views, const TView* v) {
+    auto it = std::find(views.begin(), views.end(), v);
+    return it == views.end() ? -1 : int(it - views.begin());
+}
+
+// Whether the group may choose the view for the focus by itself. setCurrent does not ask this: its
+// caller can make any view current.
+bool canTakeFocus(const TView* v) {
+    return (v->options & ofSelectable) && v->getState(sfVisible) && !v->getState(sfDisabled);
+}
+
+// Goes once round the list from the view at index start, which is itself asked last, and returns the
+// first view that accept agrees to, or null.
+template <class Accept>
+TView* findAround(const std::vector<TView*>& views, int start, bool backwards, Accept accept) {
+    int n = int(views.size());
+    // With a start of -1 the search begins just outside the list, so the first step reaches view 0
+    // going forward or view n - 1 going back.
+    if (start < 0) start = backwards ? 0 : n - 1;
+    for (int k = 1; k <= n; ++k) {
+        // Adding n keeps the left side of % from going negative: with n = 4, start = 0 and k = 1,
+        // going back gives 3 % 4 = 3.
+        int i = backwards ? (start - k + n) % n : (start + k) % n;
+        if (accept(views[i])) return views[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
     // A turn of the wheel goes to the view under the pointer, through every group on the way.
     eventMask |= evMouseWheel;
@@ -38,16 +72,16 @@
     p->owner = this;
     subviews.push_back(p);
     p->drawView();
-    if ((p->options & ofSelectable) && p->getState(sfVisible) && !p->getState(sfDisabled)) setCurrent(p);
+    if (canTakeFocus(p)) setCurrent(p);
 }
 
 // Hands the view back to the caller without deleting it. If it was current, no other view is
-// chosen in its place.
+// chosen in its place here; execView does so for a view it can no longer give the focus back to.
 void TGroup::remove(TView* p) {
-    auto it = std::find(subviews.begin(), subviews.end(), p);
-    if (it == subviews.end()) return;
+    int i = indexOf(subviews, p);
+    if (i < 0) return;
     p->drawView();
-    subviews.erase(it);
+    subviews.erase(subviews.begin() + i);
     if (current == p) current = nullptr;
     if (behindOverlay == p) behindOverlay = nullptr;
     p->owner = nullptr;
@@ -60,45 +94,48 @@
     current = p;
     drawView();
     if (old) old->setState(sfSelected, false);
-    if (p) p->setState(sfSelected, true);
+    // The old view's change may have moved the focus again, or removed p. That inner call has then
+    // marked the right view already, and p must not be marked beside it.
+    if (p && current == p) p->setState(sfSelected, true);
 }
 
 void TGroup::selectNext(bool backwards) {
-    int n = int(subviews.size());
-    if (n == 0) return;
-    int start = -1;
-    for (int i = 0; i < n; ++i)
-        if (subviews[i] == current) start = i;
-    // Without a current view the search begins just outside the list, so the first step reaches
-    // view 0 going forward or view n - 1 going back.
-    if (start < 0) start = backwards ? 0 : n - 1;
-    for (int k = 1; k <= n; ++k) {
-        // Adding n * 2 keeps the left side of % from going negative: with n = 4, start = 0 and k =
-        // 1, going back gives 7 % 4 = 3.
-        int i = backwards ? (start - k + n * 2) % n : (start + k) % n;
-        TView* v = subviews[i];
-        if ((v->options & ofSelectable) && v->getState(sfVisible) && !v->getState(sfDisabled)) {
-            setCurrent(v);
-            return;
-        }
-    }
+    // If the current view is the only one that can take the focus, the search comes back to it and
+    // setCurrent has nothing to do.
+    TView* next = findAround(subviews, indexOf(subviews, current), backwards, canTakeFocus);
+    if (next) setCurrent(next);
 }
 
 ushort TGroup::execView(TView* p) {
     if (!p) return cmCancel;
     TView* saveCurrent = current;
     TView* saveBehind = behindOverlay;
+    // The order before the run tells which views stood next to saveCurrent, should it be gone
+    // afterwards. By then the copy may name views that have left the group.
+    std::vector<TView*> orderBefore = subviews;
+    int placeBefore = indexOf(orderBefore, saveCurrent);
     bool inserted = p->owner == nullptr;
     if (inserted) insert(p);
     if (p->options & ofOverlay) behindOverlay = saveCurrent;
     // Needed even after insert, which makes only selectable views current.
     setCurrent(p);
     ushort result = p->execute();
-    behindOverlay = saveBehind;
+    // Both saved views may have been removed during the run, so they are looked up before they are
+    // used again.
+    behindOverlay = indexOf(subviews, saveBehind) >= 0 ? saveBehind : nullptr;
     if (inserted) remove(p);
-    // The earlier view may have been removed during the run, so it is looked up before it gets the
-    // focus back.
-    if (std::find(subviews.begin(), subviews.end(), saveCurrent) != subviews.end()) setCurrent(saveCurrent);
+    if (indexOf(subviews, saveCurrent) >= 0) {
+        setCurrent(saveCurrent);
+    } else if (placeBefore >= 0 && !current) {
+        // The view that had the focus is gone and no other has taken it: it goes to the nearest one
+        // behind the lost view, then on round the list. A view is looked up before it is asked
+        // anything, since it may be gone too.
+        TView* next = findAround(orderBefore, placeBefore, true, [this](const TView* v) {
+            return indexOf(subviews, v) >= 0 && canTakeFocus(v);
+        });
+        if (next) setCurrent(next);
+        else selectNext(true);  // perhaps a view that came during the run
+    }
     return result;
 }
 
